The last steps of TheCachesCopyServesOnlyWhileItsResourceIsTheOneShipped prove less than they claim. After an update, the test only counts the entries in the rewritten copy. For a copy without a source record, it plants an empty list, which a fallback could mask. Make the test establish that outdated copies, even of equal length, are really replaced on disk and then trusted again, so regressions cannot slip through.

The last part of this test is about the copy in Caches being replaced, but two of its checks accept results that are not a replacement. After the update, the copy is read back and only `size()` is compared with 2. In the step without a source record, the origin file is removed, the copy is overwritten with an empty `QVariantList`, and `idsRead()` has to give "1" and "2". The comment there says this shows the copy was made again from the shipped list, and that conclusion does not follow.

Suppose the reader ignored the missing record and simply fell back to the shipped list whenever the copy had no entries. With the empty copy, `idsRead()` would still give "1" and "2", and the test would pass although the stale copy was never recognised. If the planted copy instead holds one entry with the id "stale", that same faulty reader returns "stale" and the comparison fails. The size check has a similar hole: a copy holding the ids "1" and "9" has two entries and passes today, whereas comparing ids rejects it.

I therefore want to compare the ids that are actually in the file. A small lambda next to `idsRead`, called `idsInCopy`, reads the copy through `pf::PropertyList::readFile` and collects each entry's "id", without going through a manager. It appends one string per entry, so an equal list also implies the old count of 2. Comparing raw bytes with the shipped file would be stricter, but it would fix how the copy is written, and `EmoticonListFile` only promises that the list is copied.

The update step also covers only a list that grows. A reader that compared lengths would handle that case and miss an update that swaps one set for another. Shipping the ids "1" and "3" after "1" and "2" keeps the entry count the same, and the ids are equally long, so only the content tells the two lists apart. `EmoticonListFile` documents that a digest of the resource is kept beside the copy, so this list has to replace the previous one, both in what the manager returns and in the file.

One more state is worth pinning down: after a copy without a record is remade, its source has to be on record again. Otherwise every later run would rebuild the copy, and the ids would still look right. I check this by behaviour, not by looking for the origin file: I put the id "copy" into the remade copy and expect the next run to return it, which is the same technique the test uses earlier for later runs. A reader that forgot to write the record would return "1" and "3" there. No production code has to change, because these expectations follow from the documented contract of `EmoticonListFile`.

@@ -137,6 +137,15 @@
         return manager.emoticonBundleIDs();
     };
 
+    // The ids that the copy on disk holds, read without a manager.
+    auto idsInCopy = [] {
+        QStringList ids;
+        const QVariantList entries = pf::PropertyList::readFile(EmoticonListFile::cachedCopyPath()).toList();
+        for (const QVariant &entry : entries)
+            ids.append(entry.toMap().value("id").toString());
+        return ids;
+    };
+
     EXPECT_EQ(idsRead(), QStringList({"1"}));
     ASSERT_TRUE(QFile::exists(EmoticonListFile::cachedCopyPath())) << "the first run copies the list";
 
@@ -151,12 +160,24 @@
     fixtures.writeSetIndex({EmoticonFixtures::entry("still", "0", "1"), EmoticonFixtures::entry("still", "0", "2")});
     EXPECT_EQ(idsRead(), QStringList({"1", "2"}));
     // The copy itself is rewritten too, not just passed over for this run.
-    EXPECT_EQ(pf::PropertyList::readFile(EmoticonListFile::cachedCopyPath()).toList().size(), 2);
+    EXPECT_EQ(idsInCopy(), QStringList({"1", "2"}));
+
+    // A list of the same length with another id in it is an update as well.
+    fixtures.writeSetIndex({EmoticonFixtures::entry("still", "0", "1"), EmoticonFixtures::entry("still", "0", "3")});
+    EXPECT_EQ(idsRead(), QStringList({"1", "3"}));
+    EXPECT_EQ(idsInCopy(), QStringList({"1", "3"}));
 
     // A copy left by a version that kept no record of its source is made afresh.
     ASSERT_TRUE(QFile::remove(EmoticonListFile::originPath()));
-    // The copy is emptied so that reading it would give no ids; getting 1 and 2 shows that it was
-    // made again from the shipped list.
-    ASSERT_TRUE(pf::PropertyList::writeXmlFile(QVariantList{}, EmoticonListFile::cachedCopyPath()));
-    EXPECT_EQ(idsRead(), QStringList({"1", "2"}));
+    // The copy gets an id of its own and is not just emptied: falling back on the shipped list
+    // because the copy has no entries would look the same as making it again.
+    ASSERT_TRUE(pf::PropertyList::writeXmlFile(QVariantList{EmoticonFixtures::entry("still", "0", "stale")},
+                                               EmoticonListFile::cachedCopyPath()));
+    EXPECT_EQ(idsRead(), QStringList({"1", "3"}));
+    EXPECT_EQ(idsInCopy(), QStringList({"1", "3"}));
+
+    // Its source is on record again, so the next run trusts the copy.
+    ASSERT_TRUE(pf::PropertyList::writeXmlFile(QVariantList{EmoticonFixtures::entry("still", "0", "copy")},
+                                               EmoticonListFile::cachedCopyPath()));
+    EXPECT_EQ(idsRead(), QStringList({"copy"}));
 }
